A positions file whose name starts with a dash cannot be passed to solve by its plain name: it is refused as an unknown option, and so is the customary "--" that should mark the end of the options. Please accept "--", so that one file name after it is taken literally, dash or not, and mention it in the usage text. Scripts that pass on arbitrary file names need this.

The parser decides what an argument is by its first character. Anything that starts with a dash and is not a known option reaches the `arg[0] == '-'` branch, which reports "unknown option" and returns `SolveRequest::kRefused`. The header comment states the same rule from the other side: only an argument without a leading dash becomes the file. A name such as -game.txt is therefore mistaken for an option. The usual way out, "--", starts with a dash itself and is refused in the same branch. Writing ./-game.txt avoids the problem, but a script that passes on a name as it finds it has to know about that trick.

I want "--" to have its conventional meaning, with its own branch just ahead of the unknown-option one. I could set a flag there and let the loop go on, but then every option comparison would have to be skipped once the flag is set, or `--help` after "--" would still ask for help. Since at most one file is allowed, nothing is left to loop over. The branch can count the remaining arguments, take the one file if there is one, and return `kSolve` directly. Guessing that an unknown dashed argument might be a file would be worse, because a mistyped option would then turn into a file name.

Take `solve -- -game.txt`. Today the pass stops at the first argument with "unknown option --". With the new branch, `left` is 1 and `room` is 1, so `options->path` becomes "-game.txt" and the request is `kSolve`. For `solve a.txt -- -b.txt`, the path is already set, so `room` is 0 while `left` is 1, and the result is `kRefused` with "one file at most". Without the separator, `solve -game.txt` is still refused as an unknown option, which keeps typing mistakes visible.

A trailing "--" with nothing after it is harmless: `left` is 0, and the path keeps whatever value it had. If no file came before, it stays null, which `SolveOptions` defines as standard input. The branch reads `argv[i + 1]` only when `left` is 1, so the null at `argv[argc]` is never stored as a path. A "--" directly after `--seconds` or `--threads` is still handed to the number parser as the value, and should be refused there as it is now. No command line that is accepted today changes meaning, because reaching "--" as an argument of its own has always ended in a refusal.

The usage text needs the separator in its synopsis and a line on what it does; the tool prints that text both for `--help` and after a refusal. The header comment needs the new rule too. Tests should pin down a dashed name after "--", `--help` after "--" as a file name, options before "--" still being stored, a lone "--" leaving the path null, and the refusal of two files, whether both follow "--" or one precedes it.

@@ -2,7 +2,8 @@
  * Turns the command line into a SolveOptions, going through the arguments once from left to right.
  * The first bad argument or --help ends the pass, so options read before it are already stored and
  * those after it are not looked at. An option with a value takes the next argument as well, and a
- * single argument without a leading dash becomes the file.
+ * single argument without a leading dash becomes the file. A "--" ends the options: at most one
+ * argument may follow it, and that one becomes the file whether it starts with a dash or not.
  */
 #include "tools/solve/solve_options.h"
 
@@ -20,14 +21,15 @@
 }  // namespace
 
 const char* SolveUsage() {
-    return "usage: solve [--check] [--seconds S] [--threads N] [--idle] [FILE]\n"
+    return "usage: solve [--check] [--seconds S] [--threads N] [--idle] [--] [FILE]\n"
            "  reads positions from FILE or standard input, one a line: 64 squares\n"
            "  a1 b1 .. h1 a2 .. h8 (X or * black, O white, - or . empty), a space,\n"
            "  and X or O to move. --check solves each again by plain alpha-beta.\n"
            "  --seconds S answers within S seconds: the exact result when the solve\n"
            "  ends in time, else the search player's move and estimate, not exact.\n"
            "  --threads N solves on N threads (default: one a core). --idle adds\n"
-           "  the share of each exact solve's time that each thread waited for work.\n";
+           "  the share of each exact solve's time that each thread waited for work.\n"
+           "  -- ends the options, for a FILE whose name starts with a dash.\n";
 }
 
 SolveRequest ParseSolveOptions(int argc, char** argv, SolveOptions* options, std::string* error) {
@@ -57,6 +59,19 @@
             // The cast loses nothing, as the value was just held to 1 to kMaxThreads.
             options->threads = static_cast<int>(threads);
             ++i;
+        } else if (std::strcmp(arg, "--") == 0) {
+            // Only the file can follow, so even --help is a plain name from here on.
+            const int left = argc - i - 1;
+            const int room = options->path == nullptr ? 1 : 0;
+            if (left > room) {
+                *error = "one file at most";
+                return SolveRequest::kRefused;
+            }
+            // With nothing left the path stays as it is: an earlier file, or standard input.
+            if (left == 1) {
+                options->path = argv[i + 1];
+            }
+            return SolveRequest::kSolve;
         } else if (arg[0] == '-') {
             *error = std::string("unknown option ") + arg;
             // A lone "-" ends here too; standard input is chosen by giving no file.
